The tests for a receiver that lives in another thread prove less than they claim. The worker is already running when the payload is activated, so the slot may run while the activator still exists, and the check that the queued call owns its values depends on timing. No test checks which thread the slot runs in. Please make that ordering certain, and cover queued delivery of the existing pair(int,QString) cases, payload order around a refused payload, and a receiver destroyed while calls wait. A failed assertion must not destroy a running thread.

I start with QueuesTheCallToAReceiverInAnotherThreadWithItsOwnCopies, because its comment makes a promise that its code does not keep. The comment says that the activator is destroyed in the inner scope before the queued call runs. However, the test calls thread.start() in its second statement, well before the activator is constructed. From the moment activate() queues the call, the worker is free to run it, and nothing makes it wait for the closing brace of the inner scope.

This matters because the ordering is the whole point of the test. Suppose the queued call borrowed the loaded QString from the activator instead of holding a copy. If the worker is quick, it runs takeIntString while the activator still exists, records the correct text, and the test passes. If the worker is slow, the same defect reads freed memory. So the test can pass or fail for one and the same bug, depending on the scheduler.

There is a second gap in the same test. It expects called.count() to be 1 and compares receiver->calls with one string, but it never looks at the thread that executed the slot. If activate() called the slot directly from the test's own thread, the count would still be 1 and the text would still match. A direct call into an object that belongs to another thread is the main mistake a queued path should exclude, so I want a check that sees it.

The third weakness is about failure handling. CallsNothingOnceAReceiverInAnotherThreadIsDestroyedThere has an ASSERT_TRUE on activator.isValid() while a local QThread is running. If that assertion fails, the function returns at once, and thread.quit() and thread.wait() are skipped. Qt treats the destruction of a running QThread as fatal, so one failed assertion would take down the test process instead of reporting a single failed test.

All three problems come from handling a bare QThread in each test, so I put the thread behind a small local class, WorkerThread. It has adopt() to move an object to the thread, start(), and stop(), and its destructor calls stop(). An early return from an ASSERT then still joins the thread. I could add manual cleanup before each assertion, but every later test would have to remember it again.

The important choice is that constructing WorkerThread does not start the thread. Qt keeps events posted to an object whose thread has not started yet, and delivers them once that thread runs its event loop. A test can therefore adopt a receiver, activate payloads, destroy the activator, and only then call start(). I prefer this to parking a running worker on a semaphore, since that needs an extra handshake and turns into a deadlock if the call under test ever blocks.

stop() needs some care. Calling quit() straight after start() can end the event loop before it has processed anything, so the queued calls might never run. For that reason stop() first sends an empty functor through Qt::BlockingQueuedConnection and only then quits and waits. Posted events of equal priority are delivered in the order in which they were posted, so everything queued earlier has run by the time that functor returns. The functor goes to m_barrier, a plain QObject owned by the class, because the receiver itself may already be deleted. If the thread never started, stop() returns immediately.

With this in place, the long-string case becomes deterministic. For the values 9 and "a long enough text to live on the heap", the present lines allow takeIntString to run either before or after the activator is destroyed. In the new form, receiver->calls is checked to be empty after the inner scope has closed, then the worker starts, and the list must hold the single takeIntString entry with both values. Reading the list before start() is safe, because no other thread exists yet that could write to it.

For broader coverage I reuse the table of CallCase entries rather than copying it. The table moves into a function, pairCalls(), which returns a vector, and the existing direct test loops over that result with the same body as before. A new test loops over the same cases with an adopted receiver. A case added later is then exercised on both paths without anyone having to remember the second one.

That queued test also closes the gap about the executing thread. Receiver runs its on_call function after each recorded call, so I store QThread::currentThread() there on every call. Each payload is activated twice, so for the first case the expected list is takeInt(-7) two times, and the recorded threads must be two entries equal to receiver.thread(). A direct call would already fail at the check that nothing is recorded before start(), and the thread comparison pins the remaining half.

The message capture in that test is created after the activator is constructed, so it covers activate() and the worker's run but not construction. I read log.messages only after stop(), when the worker has been joined, because the vector should be read directly only while no other thread logs. It must be empty for these payloads, which also catches a complaint from Qt about an argument that cannot be queued.

Several payloads in flight deserve their own test, since a single queued call says nothing about order or about mixing. I activate the value 1, then the two bytes 0002 where an int needs four, then the value 3, all before the worker starts. The expected calls are takeInt(1) followed by takeInt(3), with exactly one warning, "Can't load from stream type int". The refused payload thus neither reaches the slot nor disturbs its neighbours.

The last new case is a receiver that dies while calls wait for it. The existing test deletes the receiver first and activates afterwards, so the activator already knows about the loss. In the new one, I queue the deletion on the unstarted thread and then activate a payload while isValid() is still true. When the worker starts, the deletion runs first and the waiting call has no target left. The spy on called() must stay at 0, the activator must then report itself invalid, and nothing may be logged.

I keep the existing destroyed-receiver test in its present order, with the worker running from the beginning, because there the deletion has to complete before the next payload arrives. It only swaps the bare QThread for WorkerThread. The expectations of the two existing thread tests all stay; in the long-string test, called.count() is simply read after the join instead of before it. The only extra header is <vector>, which the file now uses by name.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,36 @@
 using remint_test::Receiver;
 using remint_test::signalPayload;
 using remint_test::streamed;
+
+// A thread for receivers to live in. Whatever is queued for them waits until start(), so a test
+// decides what happens before the first queued call can run.
+class WorkerThread
+{
+public:
+    WorkerThread() { adopt(m_barrier); }
+    // Joins the thread even when an ASSERT leaves the test early, because a running QThread must
+    // not be destroyed.
+    ~WorkerThread() { stop(); }
+
+    void adopt(QObject& object) { object.moveToThread(&m_thread); }
+    void start() { m_thread.start(); }
+    // Returns once everything queued so far has run and the thread is joined, so that the test can
+    // read what the worker wrote.
+    void stop()
+    {
+        if (!m_thread.isRunning())
+            return;
+        QMetaObject::invokeMethod(
+            &m_barrier, [] {}, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    // Takes the last queued call in stop(), when a receiver may already be deleted.
+    QObject m_barrier;
+};
 
 // One construction attempt: a label for SCOPED_TRACE, the SIGNAL/SLOT strings and the expected
 // warning.
@@ -140,12 +171,13 @@
     const char* call;
 };
 
-TEST(QexSlotActivatorTest, CallsTheSlotWithTheValuesOfEachPayload)
+// The cases that must give the same calls in the activator's thread and in another one.
+std::vector<CallCase> pairCalls()
 {
     // Lets one case build its type list from existing QByteArray values rather than from literals,
     // so both ways of writing the list are exercised.
     const QByteArray pair_types[] = {"int", "QString"};
-    const CallCase cases[] = {
+    return {
         {SLOT(takeInt(int)),
          signalPayload("k", "pair(int,QString)", {"int", "QString"},
                        {streamed(qint32(-7)), streamed(QStringLiteral("x"))}),
@@ -164,7 +196,11 @@
                        {streamed(qint32(5)), QByteArray("?")}),
          "takeInt(5)"},
     };
-    for (const CallCase& c : cases) {
+}
+
+TEST(QexSlotActivatorTest, CallsTheSlotWithTheValuesOfEachPayload)
+{
+    for (const CallCase& c : pairCalls()) {
         SCOPED_TRACE(c.call);
         Receiver receiver;
         QexSlotActivator activator("k", SIGNAL(pair(int, QString)), &receiver, c.slot);
@@ -335,15 +371,39 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
-// The activator is destroyed in the inner scope before the queued call runs. The worker therefore
-// needs its own copies of the loaded values. The string is long so that it is stored on the heap
-// rather than inline.
+// Nothing may be called before the worker starts, and then every call must run in its thread.
+TEST(QexSlotActivatorTest, QueuesTheSameCallsToAReceiverInAnotherThread)
+{
+    for (const CallCase& c : pairCalls()) {
+        SCOPED_TRACE(c.call);
+        WorkerThread worker;
+        Receiver receiver;
+        worker.adopt(receiver);
+        std::vector<QThread*> ran_on;
+        receiver.on_call = [&ran_on] { ran_on.push_back(QThread::currentThread()); };
+        QexSlotActivator activator("k", SIGNAL(pair(int, QString)), &receiver, c.slot);
+        ASSERT_TRUE(activator.isValid());
+        MessageCapture log;
+        activator.activate(c.payload);
+        activator.activate(c.payload);
+        EXPECT_TRUE(receiver.calls.isEmpty());
+        worker.start();
+        worker.stop();
+        EXPECT_EQ(receiver.calls,
+                  QStringList({QString::fromUtf8(c.call), QString::fromUtf8(c.call)}));
+        EXPECT_EQ(ran_on, std::vector<QThread*>(2, receiver.thread()));
+        EXPECT_TRUE(log.messages.empty());
+    }
+}
+
+// The worker starts only after the inner scope has destroyed the activator. The queued call
+// therefore needs its own copies of the loaded values. The string is long so that it is stored on
+// the heap rather than inline.
 TEST(QexSlotActivatorTest, QueuesTheCallToAReceiverInAnotherThreadWithItsOwnCopies)
 {
-    QThread thread;
-    thread.start();
+    WorkerThread worker;
     auto receiver = std::make_unique<Receiver>();
-    receiver->moveToThread(&thread);
+    worker.adopt(*receiver);
     // Counts emissions of called(), which the worker emits from inside the slot.
     QSignalSpy called(receiver.get(), &Receiver::called);
     {
@@ -354,25 +414,61 @@
                           {streamed(qint32(9)),
                            streamed(QStringLiteral("a long enough text to live on the heap"))}));
     }
-    // Queued after the call, so the call has run once this returns.
-    QMetaObject::invokeMethod(
-        receiver.get(), [] {}, Qt::BlockingQueuedConnection);
+    // Safe to read, because the worker has not started.
+    EXPECT_TRUE(receiver->calls.isEmpty());
+    worker.start();
+    worker.stop();
     EXPECT_EQ(called.count(), 1);
-    // The thread is stopped and joined before receiver->calls is read, so the main thread never
-    // reads the list while the worker can still write to it.
-    thread.quit();
-    thread.wait();
     EXPECT_EQ(receiver->calls,
               QStringList({"takeIntString(9,a long enough text to live on the heap)"}));
 }
 
+// The payload in the middle is cut short. It must neither reach the slot nor disturb the others.
+TEST(QexSlotActivatorTest, QueuesCallsInPayloadOrderAroundARefusedPayload)
+{
+    WorkerThread worker;
+    Receiver receiver;
+    worker.adopt(receiver);
+    QexSlotActivator activator("k", SIGNAL(number(int)), &receiver, SLOT(takeInt(int)));
+    MessageCapture log;
+    for (const QByteArray& value :
+         {streamed(qint32(1)), QByteArray::fromHex("0002"), streamed(qint32(3))})
+        activator.activate(signalPayload("k", "number(int)", {"int"}, {value}));
+    worker.start();
+    worker.stop();
+    EXPECT_EQ(receiver.calls,
+              QStringList({QStringLiteral("takeInt(1)"), QStringLiteral("takeInt(3)")}));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages.front().text.toStdString(), "Can't load from stream type int");
+}
+
+// The deletion is queued ahead of the call, so the call loses its receiver while it waits.
+TEST(QexSlotActivatorTest, DropsACallStillQueuedWhenItsReceiverIsDestroyed)
+{
+    WorkerThread worker;
+    auto* receiver = new Receiver;
+    worker.adopt(*receiver);
+    QSignalSpy called(receiver, &Receiver::called);
+    QexSlotActivator activator("k", SIGNAL(number(int)), receiver, SLOT(takeInt(int)));
+    QMetaObject::invokeMethod(
+        receiver, [receiver] { delete receiver; }, Qt::QueuedConnection);
+    EXPECT_TRUE(activator.isValid());
+    MessageCapture log;
+    activator.activate(signalPayload("k", "number(int)", {"int"}, {streamed(qint32(1))}));
+    worker.start();
+    worker.stop();
+    EXPECT_EQ(called.count(), 0);
+    EXPECT_FALSE(activator.isValid());
+    EXPECT_TRUE(log.messages.empty());
+}
+
 // The receiver is deleted on its own thread, not through the activator's thread.
 TEST(QexSlotActivatorTest, CallsNothingOnceAReceiverInAnotherThreadIsDestroyedThere)
 {
-    QThread thread;
-    thread.start();
+    WorkerThread worker;
+    worker.start();
     auto* receiver = new Receiver;
-    receiver->moveToThread(&thread);
+    worker.adopt(*receiver);
     QexSlotActivator activator("k", SIGNAL(number(int)), receiver, SLOT(takeInt(int)));
     ASSERT_TRUE(activator.isValid());
     // The activator's thread hears of the destruction only through a queued call that has not
@@ -386,8 +482,7 @@
     MessageCapture log;
     // Must neither call the deleted receiver nor log a warning.
     activator.activate(signalPayload("k", "number(int)", {"int"}, {streamed(qint32(1))}));
-    thread.quit();
-    thread.wait();
+    worker.stop();
     // Checked only after the worker thread has been joined.
     EXPECT_TRUE(log.messages.empty());
 }
